The round-trip tests for talmir-nlc leave part of what a lookup returns unchecked. A node's keyword, its location and the source of the answer are never compared, and after a zipped list only the sysop is. Searching by zone, which uses the user list stored inside the index, has no case, and neither does a name shared by more sysops than the match limit allows. Please cover these, so that a compiler writing the wrong column or a stale user list fails here. Every existing check must stay, and the program must not change.

The loop over `EVERY_NODE` looks up each address and compares four fields: `addressText`, `systemName`, `sysop` and `nodeFlags`. `NodeInfo` also carries `keyword`, `location` and `source`, and the loop never reads them. The cause is the `Expected` record itself, which has no column for a keyword or a location, so no test that uses the table can ask for them.

The gap matters because a nodelist line is a row of comma-separated fields, and the easiest way to break its reader is to be off by one column. Take `2:2448/100`. Today its entry asks for "2:2448/100 (Hub)", "Berlin Hub", "Hubert Schmidt" and "33600,CM,XA". If the lookup returned an empty location, or the phone number as the location, all four comparisons would still hold. With the wider entry the test also asks for the keyword "Hub" and the location "Berlin", so that mistake fails with the address in the trace.

The keyword is partly covered already, because `addressText` contains it in brackets. It is still a separate field, declared as empty for an ordinary node, and a caller may read it alone. Two entries show both sides. `2:2448/101.1` expects an empty keyword, while `2:2448/101.2` expects "Point" and the text "2:2448/101.2 (Point)". I could derive the expected keyword by cutting the brackets out of `addressText`, but then the test would contain parsing of its own. A written value in the table is plainer and can be checked against the list by eye.

The entry for `2:2448/106` deserves a thought. It already expects an empty sysop and empty flags, because its line ends after the system name. The location comes after the system name too, so the expected value there is the empty string. That makes it a useful case: a reader that runs on into the next line would put something in the location.

I leave the phone number out of the table. Some of the entries are probably listed as unpublished, and I know of nothing that settles whether the lookup passes that marker through unchanged. A guess there could produce a test that fails against a correct program, so the field should wait until that behaviour has been checked.

The zipped-list test walks the same table but compares only `sysop`. That is the weakest place for a narrow check, because the index there has to serve the list text it holds itself, with no plain list left. A wrong text offset would probably disturb more than one field. Rather than copy the comparisons into a second loop, I put them in a fixture helper, `expectNode`, and both loops call it. It keeps the `SCOPED_TRACE` with the address, so a failure still names its node. The zipped loop keeps its condition that skips addresses containing a dot, since that run compiles no point list.

`expectNode` also expects `source` to be `SOURCE_INDEX`. The lookup promises that value whenever an index file was found, and `lookup` already expects `LOOKUP_FOUND`, so the value holds for every entry. It needs no column in the table.

The second gap is the search by zone. `sysopsNamed` passes a path to `findUsers`, so the test decides which file is read. `findUsersOfZone` takes a zone instead and prefers the user list inside the newest index that talmir-nlc wrote, falling back to the newest user-list file. A round-trip test should pin that down, because the stored user list is also compiler output, and a broken copy would go unnoticed as long as the separate file is right.

Comparing the two searches right after compiling would not be enough, because both lists hold the same names and a search that read the separate file would pass as well. So the new case first checks its names in the separate file and then overwrites that file with one false line, "Smith Sue Smith,2:24/0". If the search used the file, "Sue" would give a match and "Olga" would give none. Reading the index, "Sue" gives nothing and "Olga" still gives `2:2448/999.1`. Deleting the file would show less, since it could not reveal a search that prefers the file when one is there.

The same case asks through zone 1 and zone 2. Both belong to the same domain in the test setup, so a search for "Zoe Smith" through zone 2 has to find `1:1/0 (Zone)`. This shows that the zone selects a list and does not filter its matches. "Nobody" has to find nothing, because only skipped lines carry that sysop, while the call itself still has to succeed. Before anything is compiled, the call must answer false, which keeps a missing user list apart from a name without matches.

The third gap is the upper bound on matches. `MAX_USER_MATCHES` is 50, and a short table of distinct sysops cannot come near it. I build a list with ten nodes more than the limit, all run by "Max Many", and derive the count from the constant so that the test follows it. With 60 such nodes, the search has to return 50 matches. The lookup of `2:2448/60` shows that the last node was compiled, so the shorter result comes from the search and not from a lost line.

A size of 50 alone could hide the same node returned twice, so the test also requires neighbouring addresses to differ. That works because the address texts come back sorted, which puts equal ones side by side. I do not pin which 50 of the nodes are returned, because the declaration gives only a maximum and the test should not turn an ordering into a promise. A search for "Hans" in the same list still has to give its single match.

For the fixture, I move the sorting out of `sysopsNamed` into `addressTexts`, because both searches need it and the reason for it is the same: the checks must not depend on the order of the user list. `sysopsNamed` keeps its signature and its result, so the calls to it elsewhere in the tests are unaffected. `sysopsOfZone` expects the call to succeed and then returns the sorted texts, which keeps an empty answer from being mistaken for a missing user list.

Apart from that, only the comment that names the lookup functions has to change, since it now has to mention `findUsersOfZone` too. No new include is needed: `std::adjacent_find` comes from `<algorithm>`, which the existing `std::sort` already relies on, and `writeFile` is already one of the helpers. Each new expectation follows from the declared behaviour of the lookup or from values the table already states, so I expect the program to pass as it stands.

@@ -21,7 +21,7 @@
 namespace {
 
 // Runs the built talmir-nlc on lists written into a temporary nodelist directory, then reads back
-// the index and user list it wrote through nodelist::lookupIndex and findUsers. compileNodelist
+// the index and user list it wrote through lookupIndex, findUsers and findUsersOfZone. compileNodelist
 // and runNlc run the program in the nodelist directory and return its exit code, standard output
 // and standard error. Besides the lookups, the tests check the counts and messages printed, zipped
 // input, refusal of cut lists, removal of other days' files, usage and input errors, and the
@@ -61,28 +61,32 @@
 struct Expected {
   const char* address;
   const char* addressText;
+  const char* keyword;  // empty for an ordinary node
   const char* systemName;
+  const char* location;
   const char* sysop;
   const char* flags;
 };
 
 // Every node and point that survives compiling; the skipped lines are left out.
 const Expected EVERY_NODE[] = {
-    {"2:2/0", "2:2/0 (Zone)", "Europe Zone Coordinator", "Zed Smith", "33600,CM,XA,IBN:z2.example"},
-    {"2:24/0", "2:24/0 (Region)", "Germany", "Rita Region", "300,INA:r24.example"},
-    {"2:24/1", "2:24/1", "Region Node", "ANNA SMITH", "9600,CM"},
-    {"2:2448/0", "2:2448/0 (Host)", "Berlin Net", "Hans Host", "33600,CM"},
-    {"2:2448/100", "2:2448/100 (Hub)", "Berlin Hub", "Hubert Schmidt", "33600,CM,XA"},
-    {"2:2448/101", "2:2448/101", "Plain Node", "Karl Smithson", "300,"},
-    {"2:2448/102", "2:2448/102 (Pvt)", "Private Box", "anna smith", "300,INA:p.example,IBN"},
-    {"2:2448/103", "2:2448/103 (Hold)", "Holding", "Otto Hold", "300"},
-    {"2:2448/104", "2:2448/104 (Down)", "Down Under", "Doris Down", "300"},
-    {"2:2448/106", "2:2448/106", "Short", "", ""},
-    {"1:1/0", "1:1/0 (Zone)", "North America", "Zoe Smith", "33600,CM"},
-    {"1:2448/0", "1:2448/0 (Host)", "Same Net Number", "Sam Same", "300"},
-    {"2:2448/101.1", "2:2448/101.1", "Point One", "Pete Smith", "300"},
-    {"2:2448/101.2", "2:2448/101.2 (Point)", "Point Two", "Paula Point", "300,INA:pp.example"},
-    {"2:2448/999.1", "2:2448/999.1", "Orphan Point", "Olga Orphan", "300"},
+    {"2:2/0", "2:2/0 (Zone)", "Zone", "Europe Zone Coordinator", "Brussels", "Zed Smith",
+     "33600,CM,XA,IBN:z2.example"},
+    {"2:24/0", "2:24/0 (Region)", "Region", "Germany", "Berlin", "Rita Region", "300,INA:r24.example"},
+    {"2:24/1", "2:24/1", "", "Region Node", "Potsdam", "ANNA SMITH", "9600,CM"},
+    {"2:2448/0", "2:2448/0 (Host)", "Host", "Berlin Net", "Berlin", "Hans Host", "33600,CM"},
+    {"2:2448/100", "2:2448/100 (Hub)", "Hub", "Berlin Hub", "Berlin", "Hubert Schmidt", "33600,CM,XA"},
+    {"2:2448/101", "2:2448/101", "", "Plain Node", "Spandau", "Karl Smithson", "300,"},
+    {"2:2448/102", "2:2448/102 (Pvt)", "Pvt", "Private Box", "Mitte", "anna smith", "300,INA:p.example,IBN"},
+    {"2:2448/103", "2:2448/103 (Hold)", "Hold", "Holding", "Wedding", "Otto Hold", "300"},
+    {"2:2448/104", "2:2448/104 (Down)", "Down", "Down Under", "Pankow", "Doris Down", "300"},
+    {"2:2448/106", "2:2448/106", "", "Short", "", "", ""},
+    {"1:1/0", "1:1/0 (Zone)", "Zone", "North America", "Somewhere", "Zoe Smith", "33600,CM"},
+    {"1:2448/0", "1:2448/0 (Host)", "Host", "Same Net Number", "Elsewhere", "Sam Same", "300"},
+    {"2:2448/101.1", "2:2448/101.1", "", "Point One", "Spandau", "Pete Smith", "300"},
+    {"2:2448/101.2", "2:2448/101.2 (Point)", "Point", "Point Two", "Spandau", "Paula Point",
+     "300,INA:pp.example"},
+    {"2:2448/999.1", "2:2448/999.1", "", "Orphan Point", "Nowhere", "Olga Orphan", "300"},
 };
 
 struct NlcTest : ::testing::Test {
@@ -103,12 +107,33 @@
         << address;
     return info;
   }
-  static std::vector<std::string> sysopsNamed(const std::string& path, const std::string& name) {
+  // Looks the entry's address up in the index and expects every field the entry gives.
+  static void expectNode(const Expected& e) {
+    SCOPED_TRACE(e.address);
+    const NodeInfo info = lookup(e.address);
+    EXPECT_EQ(info.addressText, e.addressText);
+    EXPECT_EQ(info.keyword, e.keyword);
+    EXPECT_EQ(info.systemName, e.systemName);
+    EXPECT_EQ(info.location, e.location);
+    EXPECT_EQ(info.sysop, e.sysop);
+    EXPECT_EQ(info.nodeFlags, e.flags);
+    EXPECT_EQ(info.source, nodelist::SOURCE_INDEX);
+  }
+  static std::vector<std::string> addressTexts(const std::vector<NodeInfo>& matches) {
     std::vector<std::string> found;
     // Sorted, so the checks do not depend on the order of the user list.
-    for (const NodeInfo& match : nodelist::findUsers(path, name)) found.push_back(match.addressText);
+    for (const NodeInfo& match : matches) found.push_back(match.addressText);
     std::sort(found.begin(), found.end());
     return found;
+  }
+  static std::vector<std::string> sysopsNamed(const std::string& path, const std::string& name) {
+    return addressTexts(nodelist::findUsers(path, name));
+  }
+  // The same in the user list that findUsersOfZone picks for the zone; there must be one.
+  static std::vector<std::string> sysopsOfZone(uint16_t zone, const std::string& name) {
+    std::vector<NodeInfo> matches;
+    EXPECT_TRUE(nodelist::findUsersOfZone(zone, name, matches)) << name;
+    return addressTexts(matches);
   }
   // The nodelist directory but its README.
   std::vector<std::string> names() const {
@@ -132,14 +157,7 @@
   EXPECT_EQ(r.err, nl + "NODELIST.017:13: unknown keyword \"Weird\", skipped\n" + nl +
                        "NODELIST.017:14: no number, skipped\n" + nl +
                        "NODELIST.017:15: 2:2448/101 is listed already, skipped\n");
-  for (const Expected& e : EVERY_NODE) {
-    SCOPED_TRACE(e.address);
-    NodeInfo info = lookup(e.address);
-    EXPECT_EQ(info.addressText, e.addressText);
-    EXPECT_EQ(info.systemName, e.systemName);
-    EXPECT_EQ(info.sysop, e.sysop);
-    EXPECT_EQ(info.nodeFlags, e.flags);
-  }
+  for (const Expected& e : EVERY_NODE) expectNode(e);
   NodeInfo info;
   // 105 was skipped for its keyword, 107 is never listed, and neither zone 3 nor net 2449 exists.
   for (const char* absent : {"2:2448/105", "2:2448/107", "3:2448/0", "2:2449/0"})
@@ -165,6 +183,50 @@
   EXPECT_EQ(readLines(nl + "nodelist.u17").front(), "Smith Zoe Smith,1:1/0");
 }
 
+TEST_F(NlcTest, AZoneIsSearchedInTheUserListInsideTheIndex) {
+  std::vector<NodeInfo> matches;
+  // Nothing is compiled yet, so there is no user list.
+  EXPECT_FALSE(nodelist::findUsersOfZone(2, "Smith", matches));
+  ASSERT_EQ(compileNodelist(nl, NODELIST, POINTS).exitCode, 0);
+  // Only skipped lines have the sysop Nobody.
+  const struct Case {
+    std::string name;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"anna", {"2:24/1", "2:2448/102 (Pvt)"}},
+      {"Zoe Smith", {"1:1/0 (Zone)"}},
+      {"Olga", {"2:2448/999.1"}},
+      {"Nobody", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sysopsNamed(nl + "nodelist.u17", c.name), c.found) << c.name;
+  // With a false line in the user-list file, the answers can only come from the index.
+  writeFile(nl + "nodelist.u17", "Smith Sue Smith,2:24/0\n");
+  for (const Case& c : cases) {
+    // Zones 1 and 2 are of one domain, so either finds the nodes of both.
+    EXPECT_EQ(sysopsOfZone(1, c.name), c.found) << c.name;
+    EXPECT_EQ(sysopsOfZone(2, c.name), c.found) << c.name;
+  }
+  EXPECT_EQ(sysopsOfZone(2, "Sue"), std::vector<std::string>());
+}
+
+TEST_F(NlcTest, ANameOfTooManySysopsStopsAtTheLimit) {
+  std::string list =
+      ";A One name many times -- Day number 017 : 12345\r\n"
+      "Zone,2,Many_Zone,Here,Zed_Smith,1-555-0100,300\r\n"
+      "Host,2448,Many_Net,Here,Hans_Host,1-555-0101,300\r\n";
+  const size_t listed = nodelist::MAX_USER_MATCHES + 10;
+  for (size_t node = 1; node <= listed; ++node)
+    list += "," + std::to_string(node) + ",Many_Node,Here,Max_Many,1-555-0102,300\r\n";
+  ASSERT_EQ(compileNodelist(nl, withListCrc(list)).exitCode, 0);
+  // The last node is in the index; it is the search that stops.
+  EXPECT_EQ(lookup("2:2448/" + std::to_string(listed)).sysop, "Max Many");
+  const std::vector<std::string> found = sysopsNamed(nl + "nodelist.u17", "Max Many");
+  EXPECT_EQ(found.size(), nodelist::MAX_USER_MATCHES);
+  // No node is found twice.
+  EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+  EXPECT_EQ(sysopsNamed(nl + "nodelist.u17", "Hans"), (std::vector<std::string>{"2:2448/0 (Host)"}));
+}
+
 TEST_F(NlcTest, ZippedListsAreKeptInsideTheIndex) {
   writeFile(nl + "src/NODELIST.017", NODELIST);
   // Uses the zip tool to pack the list and remove the plain copy, so only the archive is left in
@@ -181,7 +243,7 @@
   // anywhere.
   EXPECT_NE(readFile(nl + "nodelist.i17").find(std::string(nodelist::listBody(NODELIST))), std::string::npos);
   for (const Expected& e : EVERY_NODE)
-    if (std::string(e.address).find('.') == std::string::npos) EXPECT_EQ(lookup(e.address).sysop, e.sysop);
+    if (std::string(e.address).find('.') == std::string::npos) expectNode(e);
 
   // A zip signature with no archive behind it: unzip fails, the run exits 1 and no new files
   // appear.
